In bar mode the debug overlay shows free texture memory, but not how close the watch is to its next texture reduction. The low-memory limit is not drawn on the memory bar, and the textures re-made after eviction, which can also trigger a reduction, are not shown at all. Someone tuning the limit sees the bar turn yellow without warning. While a further reduction is still possible, the bars should show where the limit lies and how many of those re-creations have been counted. The text mode and the watch itself should behave as they do today.

DrawDebugOverlay does two jobs. It first runs the watch, which fires when free is at or below lowTextureMemory or when evictionCreations reaches kEvictionsBeforeReduction, provided the device is created and not lost. It then draws the overlay. In bar mode the only trace of the watch is the colour of the memory bar, which DebugOverlayColour picks from textureReduction. That colour tells me a reduction has already happened, not that one is close.

Both trigger inputs are available at the point of drawing, yet the bars use neither. The bar's length comes from free and total, so a shrinking bar is visible, but the length at which it becomes a problem is not. evictionCreations is worse off: the text line receives it through FormatDebugOverlayLine, while bar mode returns before reaching that call. Two of the three re-creations needed can already be counted while the bars look exactly as they do with none.

I want the limit drawn on the same scale as the bar, because then the two can be compared directly. The current length expression sits inline in the assignment to memoryBar.right, so I move it into a helper, MemoryBarPixels, and use it for both free memory and the limit. The order of the arithmetic stays the same, so the bar keeps its present length for every input, including the empty bar when total is 0. The share 0.08 becomes a named constant, since the full length of the bar now matters as well.

Take a width of 1920, a total of 512 MiB, a limit of 64 MiB and 256 MiB free. Today the bar ends 76 pixels from its left edge and nothing else appears on it. With the change the bar still ends at 76, and a white mark covers the two pixels from 19 up to 21, because 0.125 * 0.08 * 1920 is 19.2. As free falls to the limit, the bar's end meets the left edge of the mark, which is exactly the point where the comparison free <= lowTextureMemory becomes true.

For the re-creations I draw one small cyan mark each, counted from the right-hand end of the bar's full length. At a width of 1920 that full length is 153 pixels, so one re-creation covers 151 up to 153, and a second adds 147 up to 149. The present code draws nothing for either. I considered colouring the limit mark by the count through DebugOverlayColour, but yellow or red would disappear against a bar that is already yellow or red. Separate marks in a colour the bar does not use stay readable and can simply be counted.

A third mark normally does not show. When the count reaches three on a created device that is not lost, the watch resets evictionCreations earlier in the same call, so the marks vanish as the reduction takes effect. While the device is lost the watch does not fire and the count may grow further, so I cap the marks at kEvictionsBeforeReduction. The comment beside the reset mentions only the zeros in the text line, so I extend it to cover the bars too.

At kHighestReduction no further step can follow. The watch still clears its counters there, but a mark would announce something that is not going to happen. I therefore draw both kinds only while textureReduction is below that value. A red bar then looks as it does now, which also gives the absence of marks a clear meaning.

The limit needs care at its extremes. At 0 the bar's own left edge already is the limit, so a permanent mark there adds nothing and I leave it out. With no known total there is no scale to place it on, so it is left out as well, although the re-creation marks still work because they depend only on the width. A limit above the total is cut to the total before the division. That keeps the mark on the bar and avoids converting an enormous double to std::int32_t. The mark's left edge is also held two pixels short of the full length, so it does not stick out past the end.

A narrow back buffer is the other case. Three re-creation marks at a step of four pixels need room, so below a full length of twelve pixels I draw no marks. This also guarantees that the offsets cannot go negative. Each mark starts as a copy of memoryBar with only left and right replaced, so it takes the bar's vertical extent without any change to the layout code. The background is probably laid out to cover the bar's full length, and the marks stay within that length.

I keep the helpers in the unnamed namespace, since they only compute rectangles and need no device state beyond their arguments. ClearRect already accepts a count with an array, so the re-creation marks go out in one call, guarded against a count of 0. They are drawn after the limit mark, so if the two overlap near the right-hand end the count stays readable. The creation mark and the clearing of createdSurfaces are not affected.

A test should pin the example above by reading pixels inside the memory bar: white at offset 19, the bar's own colour at 18, and cyan at 151 after one re-creation. It should also check that no mark appears at reduction 2, that a limit of 0 draws no white mark, and that a limit far above the total keeps its mark within the full length. A last check should confirm that drawing the bars leaves evictionCreations as it was, because the watch still depends on that count.

@@ -1,4 +1,5 @@
 // The OpenGL device's texture-memory watch, debug overlay and GL queries.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/engine/videodriver.h"
@@ -11,6 +12,16 @@
 // Each low-memory trigger raises textureReduction by one step, and this is where it stops.
 constexpr std::int32_t kHighestReduction = 2;
 constexpr std::int32_t kEvictionsBeforeReduction = 3;
+// The memory bar's length with all memory free, as a share of the screen width.
+constexpr double kMemoryBarShare = 0.08;
+// The marks on the memory bar, in pixels: their width, and the distance from one eviction mark to
+// the next. A bar too short for every eviction mark gets no marks.
+constexpr std::int32_t kMarkWidth = 2;
+constexpr std::int32_t kMarkStep = 4;
+constexpr std::int32_t kShortestMarkedBar = kMarkStep * kEvictionsBeforeReduction;
+// Neither is a colour of the bar itself (green, yellow, red).
+constexpr std::uint32_t kLowMemoryMarkColour = 0xFFFFFF;
+constexpr std::uint32_t kEvictionMarkColour = 0x00FFFF;
 // The overlay's colours are opaque: our back buffer keeps alpha.
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
@@ -24,10 +35,40 @@
   }
 }
 
+// The length on the memory bar that stands for so many bytes; 0 with no total known.
+std::int32_t MemoryBarPixels(std::uint64_t bytes, std::uint64_t total, std::int32_t width) {
+  if (total == 0) return 0;
+  return static_cast<std::int32_t>(static_cast<double>(bytes) / static_cast<double>(total) * kMemoryBarShare * width);
+}
+
+// The mark whose left edge the bar's end meets when free memory falls to the limit. Writes *mark
+// only when it returns true: a limit of 0 is the bar's own left edge and needs no mark.
+bool LowMemoryMark(const DeviceRect& bar, std::int32_t fullLength, std::uint64_t limit, std::uint64_t total,
+                   std::int32_t width, DeviceRect* mark) {
+  if (limit == 0 || total == 0) return false;
+  *mark = bar;
+  // A limit above the total is marked at the bar's far end.
+  mark->left = bar.left + std::min(MemoryBarPixels(std::min(limit, total), total, width), fullLength - kMarkWidth);
+  mark->right = mark->left + kMarkWidth;
+  return true;
+}
+
+// One mark per counted eviction, from the right-hand end of the full bar; returns their number.
+std::int32_t EvictionMarks(const DeviceRect& bar, std::int32_t fullLength, std::int32_t evictions,
+                           DeviceRect (&marks)[kEvictionsBeforeReduction]) {
+  const std::int32_t count = std::min(evictions, kEvictionsBeforeReduction);
+  for (std::int32_t i = 0; i < count; ++i) {
+    marks[i] = bar;
+    marks[i].right = bar.left + fullLength - i * kMarkStep;
+    marks[i].left = marks[i].right - kMarkWidth;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The memory check comes before the overlayShown test, so textures are reduced even while the
-// overlay is hidden.
+// overlay is hidden. In bar mode, marks on the memory bar show how near both triggers are.
 void vornOpenGL::DrawDebugOverlay() {
   const std::uint64_t free = GetTextureMemory();
   if ((free <= lowTextureMemory || evictionCreations >= kEvictionsBeforeReduction) && created_ && !deviceLost) {
@@ -39,25 +80,34 @@
       RestoreDeviceResources();
     }
     // This also runs at the highest reduction; otherwise three evictions would keep the condition
-    // true on each later call. The text line below then shows zeros for this call.
+    // true on each later call. The text line below then shows zeros for this call, and the bars
+    // show no eviction marks.
     evictionCreations = textureUploads = geometryCopies = createdSurfaces = 0;
   }
   if (!overlayShown) return;
   const std::int32_t width = backBuffer.width;
   if (overlayBars) {
     DebugOverlayLayout& layout = overlayLayout;
-    // With no total known the bar stays empty.
+    // With no total known the bar stays empty and has no low-memory mark.
     const std::uint64_t total = currentDriver != nullptr ? currentDriver->textureMemory : 0;
     // With half the memory free and a width of 1920, 0.5 * 0.08 * 1920 = 76.8, so the bar ends 76
     // pixels right of its left edge.
-    layout.memoryBar.right =
-        layout.memoryBar.left +
-        (total != 0 ? static_cast<std::int32_t>(static_cast<double>(free) / static_cast<double>(total) * 0.08 * width)
-                    : 0);
+    layout.memoryBar.right = layout.memoryBar.left + MemoryBarPixels(free, total, width);
     ClearRect(1, &layout.background, kOpaque | 0x000000);
     ClearRect(1, &layout.frameBar, kOpaque | 0xFFFFFF);
     if (layout.memoryBar.right > layout.memoryBar.left) {
       ClearRect(1, &layout.memoryBar, kOpaque | DebugOverlayColour(textureReduction, 0x00FF00));
+    }
+    // At the highest reduction no further step can follow, so there is nothing to mark.
+    const std::int32_t fullLength = MemoryBarPixels(1, 1, width);
+    if (textureReduction < kHighestReduction && fullLength >= kShortestMarkedBar) {
+      DeviceRect lowMark;
+      if (LowMemoryMark(layout.memoryBar, fullLength, GetLowTextureMemory(), total, width, &lowMark)) {
+        ClearRect(1, &lowMark, kOpaque | kLowMemoryMarkColour);
+      }
+      DeviceRect evictionMarks[kEvictionsBeforeReduction];
+      const std::int32_t count = EvictionMarks(layout.memoryBar, fullLength, evictionCreations, evictionMarks);
+      if (count > 0) ClearRect(count, evictionMarks, kOpaque | kEvictionMarkColour);
     }
     if (createdSurfaces > 0) {
       ClearRect(1, &layout.creationMark, kOpaque | 0xFF0000);
